The colour tests read and write the stored string form with components inside 0 to 1, yet designs may hold opacities such as 100.0, which must draw fully opaque. Add coverage showing that out-of-range components survive the string form unchanged and are clamped when drawn, and that conversion to and from QColor keeps each component in its place. A slip in either would change how saved designs look.

The string checks here use components between 0 and 1: "0.2:0.4:0.6" and "1:0.5x:0:1:7" are about missing parts, trailing text and a fifth part. Neither has a red, green, blue or alpha outside the range that gets kept. Color.h, however, says that an opacity of 100.0 is legal in stored designs, that colorFromString does not clamp, and that toQColor and drawnOpacity do. That split is easy to break by moving a clamp into the reader, where it looks harmless, so I want both sides of it pinned down.

For the string form I extend the existing StringFormAndScriptingRecord test, since it already holds the reader checks. The input "2:-1:0.5:100" has to come back as (2, -1, 0.5, 100), and an opacity of 100.0 has to be written as "0.0:0.0:0.0:100.0". If the reader began to clamp, the first input would give (1, 0, 0.5, 1); the two neighbouring reader checks would still pass, while the new one would fail.

The drawing side gets a test of its own, because it concerns a different conversion. A small table of stored and drawn opacities covers a value below 0, both bounds, a value inside the range, one just above 1 and the 100.0 that new objects carry. Each row goes through drawnOpacity and also through the alpha of toQColor, so the two cannot drift apart. A stored -0.5 must draw as 0 and a stored 100.0 as 1. A mixed colour, (2, -1, 0.2, 100), then shows that red, green and blue are clamped as well: it must equal QColor(255, 0, 51, 255).

Clamping checks alone would not notice two swapped channels, so I also convert a colour with four different components in each direction. The values 0.2, 0.4, 0.6 and 0.8 are deliberate, because they are exactly 51, 102, 153 and 204 out of 255. QColor stores integers per component, and a value like 0.3 has no exact 8-bit equivalent, so a check on it would depend on how the conversion rounds. With these values I can compare rgba() exactly towards QColor. Coming back, I allow 1e-4, because the component accessors of QColor may return single precision depending on the Qt version.

I leave out how HEX_Of_NSColor_in_BGR treats a negative component, because its declaration promises only rounding and I don't want a test to settle that by accident. No include has to change: Color.h already brings in QColor, and the new checks call only functions it declares. Since the expectations follow its documented behaviour, the program itself should need no change.

@@ -18,6 +18,9 @@
     // A missing component, alpha included, is 0; a fifth is ignored; each is the number it starts with.
     EXPECT_EQ(tw::colorFromString(QStringLiteral("0.2:0.4:0.6")), tw::Color::rgb(0.2, 0.4, 0.6, 0));
     EXPECT_EQ(tw::colorFromString(QStringLiteral("1:0.5x:0:1:7")), tw::Color::rgb(1, 0.5, 0, 1));
+    // Components outside 0 to 1 are read and written as they stand; clamping is left to drawing.
+    EXPECT_EQ(tw::colorFromString(QStringLiteral("2:-1:0.5:100")), tw::Color::rgb(2, -1, 0.5, 100.0));
+    EXPECT_EQ(tw::colorToString(tw::Color::rgb(0, 0, 0, 100.0)), QStringLiteral("0.0:0.0:0.0:100.0"));
 
     const QByteArray record = tw::scriptingRGBColorDescriptor(tw::Color::rgb(1, 0.5, 0, 0.3));
     ASSERT_EQ(record.size(), 6);
@@ -27,6 +30,33 @@
     EXPECT_NEAR(back->green, 0.5, 1e-4);
     EXPECT_DOUBLE_EQ(back->alpha, 1.0);
     EXPECT_FALSE(tw::scriptingRGBColorWithDescriptor(QByteArray(8, '\0')).has_value());
+}
+
+TEST(Color, DrawingClampsOpacityAndComponents) {
+    struct Case {
+        double stored;
+        double drawn;
+    };
+    const Case cases[] = {
+        {-0.5, 0}, {0, 0}, {0.2, 0.2}, {1, 1}, {1.5, 1}, {100.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(tw::drawnOpacity(c.stored), c.drawn) << c.stored;
+        EXPECT_NEAR(tw::Color::rgb(0, 0, 0, c.stored).toQColor().alphaF(), c.drawn, 1e-4) << c.stored;
+    }
+    EXPECT_EQ(tw::Color::rgb(2, -1, 0.2, 100.0).toQColor().rgba(), QColor(255, 0, 51, 255).rgba());
+}
+
+TEST(Color, QColorConversionKeepsEachComponentInPlace) {
+    // Fifths are whole numbers of 255ths, so rounding plays no part.
+    const QColor drawn(51, 102, 153, 204);
+    EXPECT_EQ(tw::Color::rgb(0.2, 0.4, 0.6, 0.8).toQColor().rgba(), drawn.rgba());
+
+    const tw::Color back = tw::Color::fromQColor(drawn);
+    EXPECT_NEAR(back.red, 0.2, 1e-4);
+    EXPECT_NEAR(back.green, 0.4, 1e-4);
+    EXPECT_NEAR(back.blue, 0.6, 1e-4);
+    EXPECT_NEAR(back.alpha, 0.8, 1e-4);
 }
 
 TEST(Font, NamesResolveToInstalledStandIns) {
